The Google Workspace fake compares Drive `modifiedTime` values and the calendar's `timeMin`/`timeMax` bounds as text. It accepts any UTC offset but then ignores it, so a bound such as `10:00:00+02:00` is treated like ten o'clock UTC and the wrong files or events come back. In the calendar, fractional seconds sort wrongly too.

Compare these values as points in time, with Drive still working in whole seconds. Bounds naming a date, time or offset that cannot exist, such as 30 February, should be refused like other malformed ones. Otherwise connector tests can pass or fail for the wrong reason.

The fake checks the form of a time and then throws away part of its meaning. `is_rfc3339` accepts "Z", "+HH:MM" and "-HH:MM" as the zone, but it returns only a bool. Whatever compares the value afterwards goes back to the raw text. For Drive that is `matches`, which cuts both sides to 19 characters. For the calendar it is the loop over `events_`, which compares the string from `event_time` with the query parameter as it arrived.

Text comparison is only right when both sides use the same zone and the same spelling of the seconds. The present comment in `matches` says as much, since it speaks of texts in UTC, but nothing makes the client send UTC. A connector that formats its bounds in local time sends a perfectly valid request and gets an answer computed from the wrong moment.

Take an event that ends at "2023-07-01T09:30:00Z" and a `timeMin` of "2023-07-01T10:00:00+02:00". The bound is 08:00 UTC, so the event ends an hour and a half after it and belongs in the answer. Today the texts first differ at the hour, "09" sorts before "10", the `<=` test holds and the event is skipped. With both sides converted, 09:30 UTC is compared with 08:00 UTC and the event stays.

Drive has the same fault. A file with the default modified time "2024-06-01T10:00:00.000Z" and the term `modifiedTime > '2024-06-01T11:00:00+02:00'` gives "2024-06-01T10:00:00" against "2024-06-01T11:00:00" after the cut, so the file does not match. The bound really is 09:00 UTC, so it should match, and once the offset is applied it does.

The calendar has a second, smaller problem even when everything is in UTC, because it does not cut off the fraction. An event ending at "09:30:00.500Z" sorts before a bound of "09:30:00Z" on the same day, because "." comes before "Z" in ASCII. The event is dropped although it ends half a second after the bound. Comparing numbers removes that as well, and "10:00:00Z" and "10:00:00.000Z" become equal, as they should be.

One option is to normalise each value to a UTC string and keep comparing text. That still needs calendar arithmetic whenever an offset crosses midnight or a month end, and it then formats the result only to compare it. It is simpler to have the validator return the instant it has read. So `parse_rfc3339` takes the place of `is_rfc3339` and returns an optional `Instant`, a `sys_time` in microseconds. An empty result means what `false` means now, which keeps the check in `parse_drive_query` a one-word change.

I choose microseconds rather than nanoseconds because of range. A 64-bit nanosecond count from 1970 runs out in the year 2262, and a client may well send a far-future `timeMax` such as the year 9999. Microseconds cover every four-digit year. Fraction digits past the sixth contribute nothing, which is finer than any of these comparisons needs. I read the digits by hand, as the present code does, because `std::chrono::parse` is probably not available in every standard library this builds with.

Converting to a date forces a decision about values that have the right shape but do not exist. Today "2024-02-30T00:00:00Z" passes, since only digits and separators are checked. The conversion of a `year_month_day` with an impossible month to `sys_days` gives an unspecified value, so letting these through is not an option. `date.ok()` catches impossible dates, and simple limits catch hours over 23, minutes over 59 and the same excesses in the offset. Seconds may read 60, because RFC 3339 allows a leap second, and that lands on the first second of the next minute. A refused calendar bound gets the existing 400 "Bad Request", and a refused Drive value makes the query fail as a malformed one already does.

Seeded data deserves more leniency than request data. An all-day event holds only a date, and the present code appends midnight UTC to it. A `dateTime` without a zone also works today, simply because text comparison does not mind. If that became unreadable, such an event would vanish as soon as `timeMin` is given. `seeded_time` therefore tries the strict form first, then reads a bare date as midnight UTC and a time without a zone as UTC. `matches` uses the same helper for `file.modified_time`, while the query value goes through the strict parser.

Events without times must keep their present treatment. The tests seed at least one event with just an id and a summary, so this matters. Today the missing time is an empty string that sorts before every bound: the event is dropped when `timeMin` is given and passes the `timeMax` test. An empty `std::optional` compares less than any value, so the two comparisons in the loop can stay exactly as they are and give the same result. The comment above them has to change, because it says the comparison is of text, and it should say where an unreadable time falls.

For Drive I keep the comparison at whole seconds. A file at "10:00:00.5Z" and a term value of "10:00:00Z" are equal today, and a test may rely on `=` finding a file whose stored time has milliseconds. Flooring both instants with `std::chrono::floor` gives the same result as the cut to 19 characters for UTC values, including dates before 1970. Offsets are whole minutes, so they do not affect the flooring.

For bounds and stored times that both end in "Z" without a fraction, the answers do not change, because fixed-width UTC text already sorts in time order. Some calendar answers at the boundary do change. An event ending at "10:00:00Z" with a `timeMin` of "10:00:00.000Z" is kept today and will be dropped, since it ends exactly at the bound and the bound is exclusive. A test that leans on the old result would be leaning on the spelling; I think that is unlikely, but it is worth checking.

Tests should pin down one offset case for each service, using the two examples above, and one negative offset that moves a time into the next day. The calendar also needs the half-second case and an event without any times, queried once with `timeMin` and once with `timeMax`. For refusal, 30 February and an offset of "+25:00" are enough, each sent as a calendar bound and as a `modifiedTime` value.

There is one trap in writing those tests. `query_param` reads "+" as a space, as query strings do, so a positive offset has to be sent as "%2B". An unencoded "+02:00" reaches the parser with a space in place of the sign and is answered 400, as it is today. That is a useful property of the fake, because it exposes a client that forgets to encode its bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "core/base64.h"
 #include "fakes/http_fake.h"
@@ -49,41 +50,72 @@
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff](Z|+HH:MM|-HH:MM)"
-bool is_rfc3339(std::string_view t) {
-  const auto digits = [&](std::size_t at, std::size_t n) {
-    if (at + n > t.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-      if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+// Microseconds hold every four-digit year; nanoseconds would overflow in 2262.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The instant named by "YYYY-MM-DDTHH:MM:SS[.fff](Z|+HH:MM|-HH:MM)"; nullopt when the text has
+// another form or names a date, time or offset that does not exist.
+std::optional<Instant> parse_rfc3339(std::string_view t) {
+  // The value of the n characters from at on, which must all be digits.
+  const auto number = [&](std::size_t at, std::size_t n) -> std::optional<int> {
+    if (at + n > t.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+      if (t[i] < '0' || t[i] > '9') return std::nullopt;
+      value = value * 10 + (t[i] - '0');
+    }
+    return value;
   };
-  // size() > 19 ensures at least one character after the seconds, so t[19] below is in range and a
+  // More than 19 characters means at least one after the seconds, so t[19] below is in range and a
   // fraction or zone must follow.
-  if (!(digits(0, 4) && t.size() > 19 && t[4] == '-' && digits(5, 2) && t[7] == '-' && digits(8, 2) && t[10] == 'T' &&
-        digits(11, 2) && t[13] == ':' && digits(14, 2) && t[16] == ':' && digits(17, 2))) {
-    return false;
-  }
+  if (t.size() <= 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
+  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // RFC 3339 allows second 60 for a leap second; it counts as the next minute's first.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::size_t at = 19;
-  // The fraction may hold any number of digits, none included, before the zone.
+  std::chrono::microseconds fraction{0};
+  // The fraction may hold any number of digits, none included, before the zone. Digits after the
+  // sixth add nothing, as unit has reached 0 by then.
   if (t[at] == '.') {
     ++at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    for (int unit = 100'000; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at, unit /= 10)
+      fraction += std::chrono::microseconds{(t[at] - '0') * unit};
   }
   const auto zone = t.substr(at);
-  // The zone is "Z" or a six-character "+HH:MM" or "-HH:MM". digits() takes positions in t, not in
+  std::chrono::minutes offset{0};
+  // The zone is "Z" or a six-character "+HH:MM" or "-HH:MM". number() takes positions in t, not in
   // zone, hence at + 1 and at + 4.
-  return zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(at + 1, 2) && zone[3] == ':' &&
-                         digits(at + 4, 2));
-}
-
-// The start (or end) instant of an event as comparable text.
-std::string event_time(const json& event, const char* which) {
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = number(at + 1, 2), minutes = number(at + 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = std::chrono::minutes{*hours * 60 + *minutes};
+    if (zone[0] == '-') offset = -offset;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second} + fraction - offset;
+}
+
+// The instant of a time seeded by a test. Besides RFC 3339 it may be a bare date, read as midnight
+// UTC, or a time without a zone, read as UTC.
+std::optional<Instant> seeded_time(const std::string& text) {
+  if (const auto at = parse_rfc3339(text)) return at;
+  return parse_rfc3339(text + (text.size() == 10 ? "T00:00:00Z" : "Z"));
+}
+
+// The start (or end) instant of an event: its dateTime, or the date of an all-day event. An event
+// with neither yields nullopt, which sorts before every instant.
+std::optional<Instant> event_time(const json& event, const char* which) {
   const auto it = event.find(which);
   if (it == event.end() || !it->is_object()) return {};
-  if (it->contains("dateTime") && (*it)["dateTime"].is_string()) return (*it)["dateTime"].get<std::string>();
-  // An all-day date gets midnight UTC appended so it compares as text with dateTime values. An
-  // event with neither yields an empty string, which sorts before every time.
-  if (it->contains("date") && (*it)["date"].is_string()) return (*it)["date"].get<std::string>() + "T00:00:00Z";
+  for (const char* key : {"dateTime", "date"}) {
+    const auto text = it->find(key);
+    if (text != it->end() && text->is_string()) return seeded_time(text->get<std::string>());
+  }
   return {};
 }
 
@@ -157,7 +189,7 @@
         if (term.field == "modifiedTime") {
           // modifiedTime allows the five comparisons and needs an RFC 3339 value; "!=", which name
           // and mimeType accept, is refused here.
-          if (!comparison || !is_rfc3339(term.value)) return std::nullopt;
+          if (!comparison || !parse_rfc3339(term.value)) return std::nullopt;
         } else if (term.field == "name" || term.field == "mimeType") {
           if (term.op != "=" && term.op != "!=") return std::nullopt;
         } else {
@@ -183,11 +215,14 @@
   // its value differs.
   if (term.field == "name") return (file.name == term.value) == (term.op == "=");
   if (term.field == "mimeType") return (file.mime_type == term.value) == (term.op == "=");
-  // modifiedTime: RFC 3339 texts in UTC compare as texts once the fraction is cut off.
-  const std::string left = file.modified_time.substr(0, 19);
-  // Cutting to 19 characters also drops the fraction and the zone: "...T10:00:00.5Z" and
-  // "...T10:00:00Z" both become "...T10:00:00" and compare equal.
-  const std::string right = term.value.substr(0, 19);
+  // modifiedTime compares as instants in whole seconds: "...T10:00:00.5Z", "...T10:00:00Z" and
+  // "...T12:00:00+02:00" are all equal.
+  const auto whole_seconds = [](std::optional<Instant> at) {
+    if (at) *at = std::chrono::floor<std::chrono::seconds>(*at);
+    return at;
+  };
+  const auto left = whole_seconds(seeded_time(file.modified_time));
+  const auto right = whole_seconds(parse_rfc3339(term.value));
   if (term.op == "<") return left < right;
   if (term.op == ">") return left > right;
   if (term.op == "<=") return left <= right;
@@ -656,15 +691,19 @@
     const auto max = request.query_param("maxResults") ? number_param(request, "maxResults") : std::optional<std::size_t>(250);
     // maxResults defaults to 250 and must lie in 1..2500.
     if (!max || *max < 1 || *max > 2500) return api_error(400, "Invalid maxResults", "invalid");
-    const auto min_time = request.query_param("timeMin");
-    const auto max_time = request.query_param("timeMax");
-    if ((min_time && !is_rfc3339(*min_time)) || (max_time && !is_rfc3339(*max_time))) {
+    const auto min_text = request.query_param("timeMin");
+    const auto max_text = request.query_param("timeMax");
+    const auto min_time = min_text ? parse_rfc3339(*min_text) : std::nullopt;
+    const auto max_time = max_text ? parse_rfc3339(*max_text) : std::nullopt;
+    // A bound that is present but names no instant is refused, not ignored.
+    if ((min_text && !min_time) || (max_text && !max_time)) {
       return api_error(400, "Bad Request", "badRequest");
     }
     json items = json::array();
     for (const auto& e : events_) {
       // An event is kept when it ends after timeMin and starts before timeMax, both compared as
-      // text. An event with no end is therefore dropped once timeMin is given.
+      // instants. A missing or unreadable time sorts before every bound, so an event with no end is
+      // dropped once timeMin is given, and one with no start passes timeMax.
       if (min_time && event_time(e, "end") <= *min_time) continue;
       if (max_time && event_time(e, "start") >= *max_time) continue;
       if (items.size() == *max) break;
